The order view model states some of its rules more than once. The choice between the "status" and "connect" dialogs is written out three times, and a comment asks maintainers to keep two of the copies in step by hand. The promotion and bonus tiles also derive their background, title and value colours through parallel blocks that differ only in the condition and the active text colour. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Requested dialogs, returned names and tile colours must stay as they are.

Two rules in this class are spelled out repeatedly. The first picks the dialog that follows the PIN step: "status" when `ServicePayloads` is registered and its `data()` holds a value, otherwise "connect". `openAfterPin` applies it to emit `dialogRequested`, and `onTapSettings` and `onPinResult` apply it again to build their return value. The second rule colours a loyalty tile, and `read` carries it out once for the promotion tile and once for the bonus tile.

The dialog rule is the more fragile of the two. The comment in `onTapSettings` admits that the test repeats the one in `openAfterPin` and asks for both to be changed together. It does not mention the third copy in `onPinResult`. Someone who follows the comment to the letter after adding a condition would therefore leave the PIN path returning a name that no longer matches the dialog it has just requested, and the compiler would not object.

The tile blocks have the same weakness in a milder form. Each computes an active flag, chooses `activeTile` or `neutralTile`, chooses a text colour, and then calls `readableOn` twice, with `titleFont` for the title and `valueFont` for the value. Only two inputs really differ: which count makes the tile active, and which text colour an active tile starts from. Everything else is the same sequence with other member names, so a new rule for neutral tiles would have to be written twice.

The obvious remedy for the dialog rule is to let `openAfterPin` return the name it emits. However, it is a private member declared as `void` in the class header, and I want to keep this work inside the implementation. A file-local function in an unnamed namespace needs no declaration elsewhere, and it suits the job because the rule uses only the registry and `ServicePayloads`, with no member of the view model. I call it `dialogAfterPin`.

With that in place, `openAfterPin` shrinks to a single emit of `dialogRequested(dialogAfterPin(), true)`, and both callers return `dialogAfterPin()` after calling it. I keep the order of events on purpose: the request goes out first, and the name for the return value is worked out afterwards. Evaluating once before the emit would be slightly tidier, but a directly connected handler that stores or clears the payload could then see a different return value from today's. A refactoring should not introduce that difference.

For the tiles I use a small struct, `TileColors`, with `background`, `title` and `value`, and a function `tileColors(bool active, const QColor &activeText)` that fills it. Passing the active text colour in keeps the one real difference between the tiles at the call site: the promotion tile passes the colour of `activeTileTextKey()`, and the bonus tile passes `bonusTextColor()`. A function that wrote straight into the members would need three output references, which is easier to call wrongly than a returned struct.

Take an order with `promotionsApplied` equal to 0 and `orderPointsEarned` equal to 5. Today `promoActive` is false, so the promotion tile gets the neutral background and neutral text, adjusted for the small and medium fonts. `bonusActive` is true, so the bonus tile gets the active background and `bonusTextColor()`, adjusted the same way. In the new form `tileColors` receives false for the first tile and true for the second, picks the same keys, and runs the same two `readableOn` calls, so all six colours come out equal.

For the dialogs, consider an empty settings PIN and no stored payload. At present `onTapSettings` calls `openAfterPin`, which emits "connect", and then returns "connect" from its own copy of the test. Afterwards the emit and the return value both come from `dialogAfterPin`, and both are still "connect". With a payload stored, both become "status". After the settings PIN is accepted, `onPinResult` gives the same pair of answers, because it goes through the same function.

The boundaries deserve care. Both tiles become active only above 0, so a count of exactly 0 stays neutral, and I pass these comparisons unchanged. The bonus prefix uses a different test, `orderPointsEarned >= 1`, and it is about text rather than colour, so it stays outside the shared function. An unregistered `ServicePayloads` must still yield "connect" without a lookup, which is why the `isRegistered` check remains on the left of the `&&`.

One small difference in evaluation exists. `bonusTextColor()` is now called even when no points are earned, and its result is then ignored, whereas today the conditional operator skips the call. It is a static colour query on `OrderLook`, probably as free of side effects as `color()`, and the promotion side already looks up its active text unconditionally. In return, each tile looks up only the background it needs. Passing a callable just to defer one lookup would cost more clarity than it saves.

Some comments have to move with the code. The remark about changing both places together becomes false, so a short statement that one rule names the dialog in both places takes its position. The explanation that a tile's title is small and its value large belongs beside `TileColors`, and the note that a tile without points takes the neutral text becomes a general statement above `tileColors`. The PIN checks, the debug branch and the signals themselves are not part of this work.

The existing tests already compare the names that `onTapSettings` and `onPinResult` return, including "connect" after an accepted PIN, and they should pass untouched. A useful additional check would record `dialogRequested` with a signal spy and compare its name with the returned one, both with and without a payload. For the tiles, a test should compare the colours at 0 and at 1 for each count, since that is where the flag handed to `tileColors` changes. A design with its own button text colour would confirm that only the bonus tile picks it up.

@@ -17,6 +17,40 @@
 #include "ServiceTerminals.h"
 
 #include <utility>
+
+namespace {
+
+// The colours of one loyalty tile. A tile's title is small, its value large: each reads at its
+// own size.
+struct TileColors
+{
+    QColor background;
+    QColor title;
+    QColor value;
+};
+
+// The tiles differ only in the text colour they take when active; a tile that is not active takes
+// the neutral text whatever activeText is.
+TileColors tileColors(bool active, const QColor &activeText)
+{
+    const QColor background
+        = OrderLook::color(active ? OrderLook::activeTileKey() : OrderLook::neutralTileKey());
+    const QColor text = active ? activeText : OrderLook::color(OrderLook::neutralTileTextKey());
+    const QFont titleFont = OrderLook::font(QStringLiteral("small"));
+    const QFont valueFont = OrderLook::font(QStringLiteral("medium"));
+    return {background, OrderLook::readableOn(text, background, titleFont),
+            OrderLook::readableOn(text, background, valueFont)};
+}
+
+// The dialog that follows the PIN step: the status with a stored payload, else the connection.
+QString dialogAfterPin()
+{
+    const bool hasPayload
+        = Registry::instance().isRegistered<ServicePayloads>() && di<ServicePayloads>().data();
+    return hasPayload ? QStringLiteral("status") : QStringLiteral("connect");
+}
+
+} // namespace
 
 OrderViewModel::OrderViewModel(QObject *parent)
     : QObject(parent)
@@ -92,32 +126,23 @@
     const Loyalty &loyalty = m_order.loyalty;
     m_loyaltyVisible = loyalty.loyaltyEnabled;
     m_bonusTileVisible = loyalty.loyaltyEnabled && loyalty.bonusEarnEnabled;
-    const QColor activeTile = OrderLook::color(OrderLook::activeTileKey());
-    const QColor activeText = OrderLook::color(OrderLook::activeTileTextKey());
-    const QColor neutralTile = OrderLook::color(OrderLook::neutralTileKey());
-    const QColor neutralText = OrderLook::color(OrderLook::neutralTileTextKey());
     m_promoTitle = AppTranslates::toUpperCaseIfDefault(AppTranslates::orderPromotions);
     m_promoValue = QString::number(loyalty.promotionsApplied);
-    const bool promoActive = loyalty.promotionsApplied > 0;
-    m_promoBackground = promoActive ? activeTile : neutralTile;
-    // A tile's title is small, its value large: each reads at its own size.
-    const QFont titleFont = OrderLook::font(QStringLiteral("small"));
-    const QFont valueFont = OrderLook::font(QStringLiteral("medium"));
-    const QColor promoText = promoActive ? activeText : neutralText;
-    m_promoTextColor = OrderLook::readableOn(promoText, m_promoBackground, titleFont);
-    m_promoValueColor = OrderLook::readableOn(promoText, m_promoBackground, valueFont);
+    const TileColors promo = tileColors(loyalty.promotionsApplied > 0,
+                                        OrderLook::color(OrderLook::activeTileTextKey()));
+    m_promoBackground = promo.background;
+    m_promoTextColor = promo.title;
+    m_promoValueColor = promo.value;
     m_bonusTitle = AppTranslates::toUpperCaseIfDefault(
         m_order.client ? AppTranslates::orderFutureBonuses
                        : AppTranslates::orderFutureBonusesAnonym);
     m_bonusValue = double(loyalty.orderPointsEarned);
     m_bonusPrefix = loyalty.orderPointsEarned >= 1 ? QStringLiteral("+ ") : QString();
-    const bool bonusActive = loyalty.orderPointsEarned > 0;
-    m_bonusBackground = bonusActive ? activeTile : neutralTile;
-    // The bonus text colour is used only with points; without them the tile takes the neutral
-    // text, like the promotion tile.
-    const QColor bonusText = bonusActive ? OrderLook::bonusTextColor() : neutralText;
-    m_bonusTextColor = OrderLook::readableOn(bonusText, m_bonusBackground, titleFont);
-    m_bonusValueColor = OrderLook::readableOn(bonusText, m_bonusBackground, valueFont);
+    const TileColors bonus
+        = tileColors(loyalty.orderPointsEarned > 0, OrderLook::bonusTextColor());
+    m_bonusBackground = bonus.background;
+    m_bonusTextColor = bonus.title;
+    m_bonusValueColor = bonus.value;
 
     m_summary.setOrder(m_order, rule);
     emit changed();
@@ -139,11 +164,8 @@
         return QStringLiteral("pin");
     }
     openAfterPin();
-    // Repeats the test of openAfterPin so that the returned name matches the dialog requested;
-    // change both together.
-    return Registry::instance().isRegistered<ServicePayloads>() && di<ServicePayloads>().data()
-        ? QStringLiteral("status")
-        : QStringLiteral("connect");
+    // The same rule names the dialog here and in openAfterPin.
+    return dialogAfterPin();
 }
 
 QString OrderViewModel::onPinResult(const QString &result)
@@ -158,19 +180,12 @@
         return QStringLiteral("debug");
     }
     openAfterPin();
-    return Registry::instance().isRegistered<ServicePayloads>() && di<ServicePayloads>().data()
-        ? QStringLiteral("status")
-        : QStringLiteral("connect");
+    return dialogAfterPin();
 }
 
 void OrderViewModel::openAfterPin()
 {
-    const bool hasPayload
-        = Registry::instance().isRegistered<ServicePayloads>() && di<ServicePayloads>().data();
-    if (hasPayload)
-        emit dialogRequested(QStringLiteral("status"), true);
-    else
-        emit dialogRequested(QStringLiteral("connect"), true);
+    emit dialogRequested(dialogAfterPin(), true);
 }
 
 void OrderViewModel::onTapDebug()
